A skinned glTF primitive may spread a vertex's influences over several numbered joint and weight sets, but the mesh importer reads only JOINTS_0 and WEIGHTS_0. The other influences vanish, even when one of them is the heaviest, and the remaining weights no longer add up to the file's total, so such vertices deform wrongly. When a primitive has further complete sets, each vertex should get the four heaviest influences from all its complete sets, heaviest first, rescaled to keep the total weight. Primitives with only set 0 must import exactly as today.

The attribute loop in write_attributes recognises attributes by exact name. For skinning the names are "JOINTS_0" and "WEIGHTS_0", and both branches look up the "VTXBonesWeights" data and fill it for each vertex. A "JOINTS_1" or "WEIGHTS_1" attribute matches neither comparison, so its data never reaches the geometry. glTF permits these further sets, and a mesh with more than four influences per vertex uses them.

The loss does more harm than reduced precision. glTF expects the weights of a vertex to add up to one across all its sets, not within the first set alone. If only set 0 is taken, the stored weights add up to less than one wherever a later set contributes. Skinning that uses the weights as they are, which it probably does, then pulls such vertices towards the origin.

The file is also free to put the heaviest influence in any set, so set 0 is not necessarily the important part. A vertex whose main bone sits in set 1 would follow its minor bones and ignore the one that should move it. That is why I compare influences across the sets instead of merely rescaling what set 0 holds.

Widening the vertex format is the obvious alternative, but it does not fit. "VTXBonesWeights" is declared as eight 16-bit values, which are four joint and weight pairs with weights in 65535ths. Every consumer of that attribute probably relies on this layout. Four influences per vertex therefore remain the limit, and the importer has to choose which four to keep.

Take a vertex with four weights of 0.125 in set 0, and weights 0.5, 0, 0, 0 in set 1. Today its four joints are those of set 0, and each weight becomes 0.125 times 65535 with the fraction cut off, which is 8191. The stored weights add up to 32764, about half of the full range, and the joint that should dominate is absent.

With the new selection the same vertex keeps the 0.5 influence first, followed by the first three influences of set 0. Their sum is 0.875 and the dropped weight is 0.125, so the factor is 1 divided by 0.875. The stored weights are 37448 and three times 9362, which add up to 65534. The missing unit comes from cutting off the fractions, which I leave alone because weight_to_unorm16 already works that way.

Set 1 can also hold a single extra influence. Five influences of 0.2 give 13107 for each of the four stored weights today, or 52428 in total. After the change the four kept weights are scaled by 1.25 and each becomes 16383. The fifth joint is still lost, which four slots make unavoidable, but the vertex keeps its full weight apart from the truncation.

The selection needs no sort over a temporary list. A small array of four influences stays ordered by weight while the influences of a vertex are added one by one, and whatever fails to enter or falls off the end is summed as dropped weight. The comparison is strict, so among equal weights the one read first keeps its place and the result is deterministic.

I accumulate the dropped weight separately, instead of comparing a grand total with the kept sum. Two sums of the same floats taken in a different order can differ in the last bit. With a separate dropped sum of zero, the factor is exactly 1, so a vertex with four or fewer positive weights keeps its values without any rounding from the scaling.

A set counts only when both halves are present under the same number. Joints without weights have no influence to compare, and weights without joints name no bone. The new path runs when at least one complete set has a number other than 0. Otherwise the list of sets is empty and the existing two branches run as before, including for a primitive that has JOINTS_0 but no WEIGHTS_0.

When the new path does run, both set 0 branches have to stand aside, since the helper writes all eight values of a vertex itself. Attributes are ordered by name, so one option is to let the branches write first and overwrite their output after the loop. Guarding them is clearer and avoids reading set 0 twice. The order of the pairs may therefore differ from the file's order in such a primitive, even if set 1 is entirely zero.

A few odd inputs need a defined result. Zero, negative and NaN weights are ignored, so they neither take a slot nor disturb the sums. If a vertex has no positive weight at all, the factor is 1 and its four pairs are zero, which avoids a division by zero. Sets may differ in element count, so the loop covers the longest joint accessor, limited by room, and a set that has ended adds nothing to the later vertices.

I do not merge a joint that appears in two sets of the same vertex. glTF forbids a joint with more than one non-zero weight there, and if both entries are kept the skinned result is the same anyway. The parser is documented to check accessors before this code sees them, and read_uint and read_float return false past the count, so the helper tests those results and needs no further validation.

A test should build a primitive with two sets and pin the eight values of the 0.125 and 0.5 vertex, including the order of the joints. A second vertex with at most four positive weights spread over both sets should show that its weights are not rescaled. A vertex with only zero weights should give eight zeros. Finally, a primitive with set 0 alone should keep its pairs in file order, which guards the promise that ordinary files import as they do now.

@@ -6,11 +6,13 @@
  * settled, the bind-pose copies are taken and the result is uploaded, in that order because each
  * step reads what the one before left. gltf_mesh_importable runs the first pass alone, so both
  * functions apply the same limits. Accessor and material indices are used untested, relying on the
- * checks of parse_file.
+ * checks of parse_file. A vertex has room for four joints: a primitive with further joint sets
+ * beside JOINTS_0 is reduced to the four heaviest influences of each vertex.
  */
 #include "engine/geometry/import/gltf_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -206,6 +208,102 @@
   return static_cast<uint16_t>(scaled);
 }
 
+// Joint and weight pairs that "VTXBonesWeights" holds per vertex.
+constexpr size_t kJointsPerVertex = 4;
+
+// The accessors of JOINTS_n and WEIGHTS_n for one n: four influences per vertex.
+struct JointSet {
+  int32_t joints;
+  int32_t weights;
+};
+
+// The accessor of the primitive's attribute with exactly this name, or -1.
+int32_t accessor_of(const gltfp::Primitive& primitive, const std::string& name) {
+  for (const gltfp::Attribute& attribute : primitive.attributes)
+    if (attribute.name == name) return attribute.accessor;
+  return -1;
+}
+
+// Every complete joint set of a primitive that has one beside set 0. Empty when there is none:
+// set 0 alone fits the vertex and is written as the file has it. Joints without weights of the
+// same number, or the reverse, influence nothing and are left out.
+std::vector<JointSet> joint_sets_to_reduce(const gltfp::Primitive& primitive) {
+  std::vector<JointSet> sets;
+  bool beyond_first = false;
+  for (const gltfp::Attribute& attribute : primitive.attributes) {
+    if (!starts_with(attribute.name, "JOINTS_")) continue;
+    const std::string number = attribute.name.substr(std::strlen("JOINTS_"));
+    const int32_t weights = accessor_of(primitive, "WEIGHTS_" + number);
+    if (weights < 0) continue;
+    sets.push_back({attribute.accessor, weights});
+    if (number != "0") beyond_first = true;
+  }
+  if (!beyond_first) sets.clear();
+  return sets;
+}
+
+struct Influence {
+  uint32_t joint = 0;
+  float weight = 0.0f;
+};
+
+// Collects the influences of one vertex and keeps the heaviest, in falling order of weight.
+struct StrongestJoints {
+  std::array<Influence, kJointsPerVertex> kept;
+  float dropped = 0.0f;  // the weight of all influences that found no place
+
+  void add(uint32_t joint, float weight) {
+    if (!(weight > 0.0f)) return;  // also NaN
+    // Strictly greater, so of equal weights the one added first stays in front.
+    size_t at = kept.size();
+    while (at > 0 && weight > kept[at - 1].weight) --at;
+    if (at == kept.size()) {
+      dropped += weight;
+      return;
+    }
+    // An unused last place has weight 0 and adds nothing here.
+    dropped += kept.back().weight;
+    for (size_t j = kept.size() - 1; j > at; --j) kept[j] = kept[j - 1];
+    kept[at].joint = joint;
+    kept[at].weight = weight;
+  }
+
+  // The factor that gives the kept weights the sum of all: exactly 1 when nothing was dropped.
+  float scale() const {
+    float sum = 0.0f;
+    for (const Influence& influence : kept) sum += influence.weight;
+    return sum > 0.0f ? (sum + dropped) / sum : 1.0f;
+  }
+};
+
+// Fills the joint and weight pairs of a primitive from several joint sets, for at most `room`
+// vertices from `first`. Places without an influence get joint 0 with weight 0.
+void write_strongest_joints(const gltfp::Document& file, const std::vector<JointSet>& sets, uint64_t first,
+                            uint64_t room, GeometryInformation* geometry) {
+  auto* out = data_of<uint16_t>(geometry, "VTXBonesWeights");
+  if (!out) return;
+  uint64_t count = 0;
+  for (const JointSet& set : sets) count = std::max(count, file.accessors[set.joints].count);
+  count = std::min(count, room);
+  for (uint64_t k = 0; k < count; ++k) {
+    StrongestJoints strongest;
+    for (const JointSet& set : sets) {
+      uint32_t joints[4] = {0, 0, 0, 0};
+      float weights[4] = {0, 0, 0, 0};
+      // Sets may differ in length: one that has ended adds nothing to the later vertices.
+      if (!file.read_uint(set.joints, k, joints, 4) || !file.read_float(set.weights, k, weights, 4)) continue;
+      for (int j = 0; j < 4; ++j) strongest.add(joints[j], weights[j]);
+    }
+    const float scale = strongest.scale();
+    uint16_t* pair = out + (first + k) * 2 * kJointsPerVertex;
+    for (const Influence& influence : strongest.kept) {
+      pair[0] = static_cast<uint16_t>(influence.joint);
+      pair[1] = weight_to_unorm16(influence.weight * scale);
+      pair += 2;
+    }
+  }
+}
+
 // Writes one primitive's attributes from vertex `first`; the primitive's vertex count
 // (its POSITION elements, 0 without).
 uint64_t write_attributes(const gltfp::Document& file, const gltfp::Primitive& primitive, uint64_t first,
@@ -215,6 +313,10 @@
   // primitive has positions. The subtraction therefore cannot wrap, and clamping to room keeps the
   // writes below inside the attribute arrays.
   const uint64_t room = total - first;
+  // With further joint sets the pairs are written after the loop, from all sets together, and the
+  // two branches for set 0 stand aside.
+  const std::vector<JointSet> joint_sets = joint_sets_to_reduce(primitive);
+  const bool reduce_joints = !joint_sets.empty();
   for (const gltfp::Attribute& attribute : primitive.attributes) {
     const int32_t a = attribute.accessor;
     const uint64_t count = std::min<uint64_t>(file.accessors[a].count, room);
@@ -227,7 +329,7 @@
       if (auto* out = data_of<float>(geometry, "VTXNormals")) file.unpack_floats(a, out + first * 3, count * 3);
     } else if (attribute.name == "TEXCOORD_0") {
       if (auto* out = data_of<float>(geometry, "VTXUV0")) file.unpack_floats(a, out + first * 2, count * 2);
-    } else if (attribute.name == "JOINTS_0") {
+    } else if (attribute.name == "JOINTS_0" && !reduce_joints) {
       if (auto* out = data_of<uint16_t>(geometry, "VTXBonesWeights")) {
         for (uint64_t k = 0; k < count; ++k) {
           uint32_t joints[4] = {0, 0, 0, 0};
@@ -238,7 +340,7 @@
           for (int j = 0; j < 4; ++j) out[(first + k) * 8 + 2 * j] = static_cast<uint16_t>(joints[j]);
         }
       }
-    } else if (attribute.name == "WEIGHTS_0") {
+    } else if (attribute.name == "WEIGHTS_0" && !reduce_joints) {
       if (auto* out = data_of<uint16_t>(geometry, "VTXBonesWeights")) {
         for (uint64_t k = 0; k < count; ++k) {
           float weights[4] = {0, 0, 0, 0};
@@ -258,6 +360,7 @@
       }
     }
   }
+  if (reduce_joints) write_strongest_joints(file, joint_sets, first, room, geometry);
   return vertex_count;
 }
 
